Arena ambience settings that differ from the defaults give wrong results. Leaves always start and gust as if the wind blew to the right, even when it blows left. An arena whose fireflies already come close to the centre gets a narrower ring during a bloom, or none at all, and firefly radii given the wrong way round leave no ring outside a bloom. Clouds in a small field and leaves with a short lifetime never reach full strength, and a lifetime of zero or less still makes leaves. Arenas should be decorated sensibly with such settings, while the default look stays the same.

The settings of this component belong to one arena each, but several calculations only work for values near the defaults. I treat this as one problem: a setting that somebody can reasonably put on a scene object should give the result it describes. The places are the firefly ring, the cloud fade, the leaf fade, the leaf pool and the leaf spawn.

The firefly ring is the clearest fault. `AnimateFireflies` takes `BloomMinRadius` as the inner radius whenever a bloom runs, and `fireflyMinRadius` otherwise. That widens the ring only if `fireflyMinRadius` is above 5, which is the value of `BloomMinRadius`. The class is documented as widening the ring in a bloom, so an arena with a smaller inner radius gets the opposite of what it should.

Take `fireflyMinRadius` 2 and `fireflyMaxRadius` 4.5. Outside a bloom the ring runs from 2 to 4.5. During a bloom the present lines give `minR` 5 and `maxR` 4.5, and no distance lies in that range, so `BandFraction` yields 0 and `wanted` is 0. The bloom therefore removes the fireflies it is meant to multiply. If the inner radius in a bloom is the smaller of the arena's own value and 5, the ring stays 2 to 4.5. With the default radii of 16.5 and 22.5 the result is still 5 to 22.5.

Radii given the wrong way round fail in a similar way. With 22.5 as the minimum and 16.5 as the maximum, the ring outside a bloom is empty and nothing says why. I could leave that as a configuration mistake, but `engine::Random` already swaps a reversed range, so ordering the two radii follows a rule the program has. I do it in the helper that also applies the bloom, so that `wanted` and the later use of `minR` and `maxR` see one consistent pair. An arena that wants no fireflies can still set `fireflyCount` to 0.

The cloud fade divides the distance to the field's edge by a fixed 6 units. The greatest possible distance is half the field, so the fade can only reach 1 when `cloudField` is at least 12. In a field of 8, a cloud at the very middle gets 4 / 6, about 0.67, and a cloud at x = 2, y = 4 gets 2 / 6, about 0.33. Limiting the fade width to half the field gives 1 and 0.5 for those two clouds, and the fade still reaches 0 at the edge, which is what hides the jump when a cloud wraps.

That limit brings a risk of its own: with a `cloudField` of zero, half the field is zero and the division would be 0 / 0. The present code gives alpha 0 there, because the distance is 0 and the divisor is 6. I keep that result by returning 0 as soon as the distance to the edge is not positive. A positive distance implies a positive half, so the divisor is then safe as well. For any field of 12 or more the divisor is still 6 and the alpha does not change.

The leaf fade has the same weakness. It fades in over 0.5 seconds and out over the last 1.2 seconds, which together need a lifetime of 1.7 seconds. With `leafLifetime` at 1, the product is highest at age 0.5, where it is 1 × 0.5 / 1.2, about 0.42, so the leaf is never fully visible. If both fades shrink by the factor `leafLifetime` / 1.7, they meet at about age 0.29 and the leaf reaches full alpha there. From 1.7 seconds upwards the factor is 1, and dividing by 0.5 gives exactly what multiplying by 2 gives today.

A lifetime of zero or less cannot be helped by scaling, because such a leaf has no time in which to be seen. `SetUp` nevertheless makes the slots as long as there are leaf sprites. A spawned leaf is then probably enabled in one frame and retired in the next, which would show as flicker. I make no leaf slots in that case. The empty pool says what the setting means, and the scaled fade then only has to deal with positive lifetimes. It also means that `leafLifetime` has to be right before `Awake`, so the comment at the top of the file must say so.

The leaf spawn states its assumption in its own comment: leaves start up to 3 units left of the view because the default wind carries them to the right. The random gust of 0 to 0.4 is also always added towards the right. With `wind.x` at -0.1, the horizontal speed today lies between -0.14 and 0.26, so most leaves drift against the wind. In addition, leaves that start left of the view move further away from it whenever their speed is negative.

I mirror both parts when `wind.x` is negative. The starting range then runs from the view's left edge to 3 units past its right edge, and the gust is subtracted, so a wind of -0.1 gives speeds from -0.54 to -0.14. A zero wind keeps the present behaviour. I considered deriving the 3 units from wind strength and lifetime, but the default values would give 0.45 × 1.4 × 6, about 3.8, and that would change the default look for no need. The draws also keep their number and order (start, gust, falling speed, phase, sprite), so a rightward wind gets the same leaves as before.

I leave the public static functions alone. The tests call `BandFraction` and `WantedFireflies` directly with explicit radii and fractions, and those calls should keep their meaning. The ordering of the radii and the fades go into file-local helpers instead, which also means that the header does not have to change.

Tests should pin the non-default settings through `Layer` and `LiveFireflies`. A ring of 2 to 4.5 should keep fireflies through a bloom in a view that shows them before it, and swapped radii should behave like ordered ones. A cloud in the middle of a field of 8 should have the full alpha of `cloudColor`. Leaves with a lifetime of 1 should reach alpha 1, a lifetime of 0 should give an empty "Leaf" layer, and under a leftward wind `pos` should only ever move left. The drawn position also carries a sway, so that last check has to compare positions over a long enough stretch.

@@ -4,8 +4,8 @@
  * by distance and passes the view rectangle on to the Animate methods. Clouds and shafts are
  * computed from the time and stored offsets, while fireflies and leaves carry their own age and
  * are reused in place. The bloom's end time lives in a World service, so one StartBloom reaches
- * every ambience of that World. Sprites, counts and shaft positions must be set before Awake,
- * which fixes the size of the pool.
+ * every ambience of that World. Sprites, counts, shaft positions and the leaf lifetime must be set
+ * before Awake, which fixes the size of the pool.
  */
 #include "game/audio/ArenaAmbience.hpp"
 
@@ -50,6 +50,45 @@
 constexpr float CollectAge = 1.0f;
 constexpr engine::Color SparkColor{1.0f, 0.9411765f, 0.6039216f, 1.0f};
 constexpr engine::Color NumberColor{1.0f, 0.8784314f, 0.41568628f, 1.0f};
+// World units before the field's edge over which a cloud fades out.
+constexpr float CloudFadeWidth = 6.0f;
+// Seconds a leaf takes to fade in after its start and to fade out before its end.
+constexpr float LeafFadeIn = 0.5f;
+constexpr float LeafFadeOut = 1.2f;
+// World units by which leaves may start outside the view on the side the wind comes from.
+constexpr float LeafLead = 3.0f;
+
+struct Ring {
+    float minR;
+    float maxR;
+};
+
+// Takes the two radii in either order. A bloom only ever moves the inner edge inwards, so an arena
+// whose ring already starts closer than BloomMinRadius keeps its own.
+Ring FireflyRing(float radiusA, float radiusB, bool bloom) {
+    const float inner = std::min(radiusA, radiusB);
+    const float outer = std::max(radiusA, radiusB);
+    return {bloom ? std::min(inner, ArenaAmbience::BloomMinRadius) : inner, outer};
+}
+
+// Reaches 0 at the field's edge, so a cloud is invisible when Wrap moves it to the other side. In a
+// field of 80, x = 3 and y = 40 give 3 / 6 = 0.5. A field under 12 fades over half its size
+// instead, so that its middle still gives 1.
+float CloudFade(float x, float y, float field) {
+    const float half = field / 2.0f;
+    const float toEdge = std::min(half - std::fabs(x - half), half - std::fabs(y - half));
+    // Also keeps an empty field from dividing by zero below.
+    if (toEdge <= 0.0f) return 0.0f;
+    return engine::math::Clamp01(toEdge / std::min(CloudFadeWidth, half));
+}
+
+// With a lifetime of 6, ages 0.25 and 5.4 both give 0.5. A lifetime too short for both fades
+// shrinks them alike, so that they meet at 1. The lifetime must be positive.
+float LeafFade(float age, float lifetime) {
+    const float scale = std::min(1.0f, lifetime / (LeafFadeIn + LeafFadeOut));
+    return engine::math::Clamp01(age / (LeafFadeIn * scale)) *
+           engine::math::Clamp01((lifetime - age) / (LeafFadeOut * scale));
+}
 
 /// Left and bottom edges inclusive, right and top exclusive.
 bool InsideWidened(const engine::Rect& view, engine::Vec2 point, float margin) {
@@ -154,7 +193,8 @@
             fireflies.push_back({&renderer, {}, random.Value01Exclusive() * 20.0f, 0.0f, false});
         }
     }
-    if (!leafSprites.empty()) {
+    // A leaf without a lifetime could never be seen in flight, so no slots are made for it.
+    if (!leafSprites.empty() && leafLifetime > 0.0f) {
         for (int j = 0; j < leafCount; ++j) {
             auto& renderer = NewRenderer("Leaf", leafSprites[static_cast<std::size_t>(j) % leafSprites.size()], leafOrder);
             renderer.SetEnabled(false);
@@ -254,11 +294,7 @@
         if (!cloud) continue;
         const float x = Wrap(wind.x * t + cloudBase[j].x, cloudField);
         const float y = Wrap(wind.y * t + cloudBase[j].y, cloudField);
-        // Fades a cloud over the last 6 units before the field's edge, so it is invisible when
-        // Wrap moves it to the other side. In a field of 80, x = 3 and y = 40 give 3 / 6 = 0.5,
-        // and x = 0 gives 0.
-        const float edge = std::min(half - std::fabs(x - half), half - std::fabs(y - half)) / 6.0f;
-        cloud->color = cloudColor.WithAlpha(cloudColor.a * engine::math::Clamp01(edge));
+        cloud->color = cloudColor.WithAlpha(cloudColor.a * CloudFade(x, y, cloudField));
         cloud->GetObject().SetPosition(Snap(centre + engine::Vec2{x - half, y - half}));
     }
 }
@@ -281,8 +317,7 @@
     if (fireflies.empty()) return;
     engine::World& world = GetWorld();
     const bool bloom = Bloom(world);
-    const float minR = bloom ? BloomMinRadius : fireflyMinRadius;
-    const float maxR = fireflyMaxRadius;
+    const auto [minR, maxR] = FireflyRing(fireflyMinRadius, fireflyMaxRadius, bloom);
     const int wanted = WantedFireflies(BandFraction(view, centre, minR, maxR), bloom, static_cast<int>(fireflies.size()));
     const float t = static_cast<float>(world.GetTime().time);
     const float dt = world.GetTime().deltaTime;
@@ -386,20 +421,22 @@
         const int k = static_cast<int>(std::floor((leaf.phase + leaf.age) * 3.5f));
         renderer->isFlippedX = (k & 1) != 0;
         renderer->isFlippedY = (k & 2) != 0;
-        // Fades in over 0.5 seconds and out over the last 1.2: with a lifetime of 6, ages 0.25 and
-        // 5.4 both give half alpha.
-        renderer->color = engine::Color::White.WithAlpha(engine::math::Clamp01(2.0f * leaf.age) *
-                                                         engine::math::Clamp01((leafLifetime - leaf.age) / 1.2f));
+        renderer->color = engine::Color::White.WithAlpha(LeafFade(leaf.age, leafLifetime));
     }
     // Limits what piles up while no slot is free, so freed slots are not all refilled in a burst.
     leafSpawnTimer = std::min(leafSpawnTimer, 1.5f);
 }
 
 void ArenaAmbience::SpawnLeaf(Leaf& leaf, const engine::Rect& view) {
-    // Starts above the view, and up to 3 units left of it because the default wind carries leaves
-    // to the right.
-    leaf.pos = {random.Range(view.x - 3.0f, view.x + view.width), view.y + view.height + 0.5f};
-    leaf.vel = {wind.x * 1.4f + random.Range(0.0f, 0.4f), -random.Range(0.7f, 1.1f)};
+    // Starts above the view, and up to LeafLead units outside it on the side the wind comes from,
+    // so that the wind carries the leaf in. Still air counts as wind to the right.
+    const bool blowsLeft = wind.x < 0.0f;
+    const float left = blowsLeft ? view.x : view.x - LeafLead;
+    const float right = view.x + view.width + (blowsLeft ? LeafLead : 0.0f);
+    leaf.pos = {random.Range(left, right), view.y + view.height + 0.5f};
+    // The gust adds to the wind and never works against it.
+    const float gust = random.Range(0.0f, 0.4f);
+    leaf.vel = {wind.x * 1.4f + (blowsLeft ? -gust : gust), -random.Range(0.7f, 1.1f)};
     leaf.age = 0.0f;
     leaf.phase = random.Value01Exclusive() * 10.0f;
     if (engine::SpriteRenderer* renderer = leaf.renderer.Get()) {
